An indirect DjVu document prepared where letter case in file names does not matter often spells its component files differently from the folder they end up in. A page whose file is there as P0002.DJVU but is asked for as p0002.djvu is reported as missing, and links that name a page's file in another case find no page. Such names should match regardless of the case of A–Z. An exact match must still win, and an ambiguous name must not be guessed at; for a component file, the log should say so. Failure messages should use the folder's spelling when exactly one file matches.

Serve takes the name that the document gives for a component and, if parts_ has no entry for it, calls ReadDocumentFile with folder_ + name. That path is the document's spelling, byte for byte. On a file system that distinguishes letter case, a file whose name differs in one capital letter does not exist at that path. The exception then goes to the catch block, which records the miss.

The cause is that the names are written by whoever built the document, while the files may have been renamed since. Archivers, old media and systems that ignore letter case all turn p0002.djvu into P0002.DJVU without anyone noticing, because it still opens there. Here the reader has a complete document in the folder and is told that part of it is absent, which is misleading as well as inconvenient.

PageOfFile has the same weakness. It compares id with info.id, info.name and info.title using plain equality and returns -1 when none is equal. DjvuDocument.cpp adds 1 to that result to get a page number, so a link naming P0002.DJVU in a document whose entry is p0002.djvu yields 0, which means no page. Mending only the file lookup would leave a document whose pages open but whose links between them still fail, so both belong to the same change.

I compare names with SameText, which StrUtils.h already declares and which folds A-Z only. That is the right extent for this job: component names are bytes of the file system, and folding other letters would need a decision about their encoding. A name whose Cyrillic letters differ in case therefore stays unmatched, and the comments should mention A-Z so that nobody expects more.

The lookup has to start with the exact name. If anything exists at folder + name, that is the only spelling I return, even when the folder also holds a variant in another case. I test this with symlink_status and look specifically for file_type::not_found. A file that exists but cannot be opened, or a dangling link, thus still counts as present, and ReadDocumentFile gets to say what is wrong with it. Silently switching to a similarly named file in that situation would hide the real fault.

Only when the exact name is absent do I list the folder. I considered trying the all-lower-case and all-upper-case variants of the name, which needs no listing, but that misses mixed forms such as P0002.djvu. Reading the directory covers every combination with one rule. In Serve, the listing happens only for a component that is not yet in parts_ and whose exact name is missing, so a document with matching names pays there for a single status query per component file read.

More than one variant may match, for example P0002.DJVU and P0002.djvu when the document asks for p0002.djvu. Directory order is unspecified, so taking the first match could show different contents on different machines. I would rather refuse: a wrong page shown without comment is worse than an honest failure. The exception says how many files differ from the name in letter case only, so the log explains why a file that seems to be there is not used.

The same caution applies to a listing that breaks off with an error. The matches found until then cannot prove that a match is the only one, so I discard them and fall back to the document's spelling. ReadDocumentFile then fails on the exact path, as it does now. I also skip directories, because a folder called P0002.DJVU is no component and should not make a real file ambiguous. The filesystem calls take an error_code, so a listing problem does not throw a new kind of exception past a handler that catches Exception.

The key in parts_ stays the name that the document uses. The lookup at the top of that block searches by this name, so a second request for p0002.djvu finds the bytes read from P0002.DJVU without touching the folder. Keying by the folder's spelling would require resolving the name before each lookup, and a page already read would then depend on its file still being there, which the class promises to avoid.

Fail needs a small adjustment as well. For an indirect document it names either failedPart_ or the file from FileOfPage, both of which are probably in the document's spelling. Once P0002.DJVU can be read, it can also turn out to be damaged, and then the message should name the file the reader will find in the folder. I resolve the name again there and replace it only when exactly one spelling results. With no match or several, the text keeps the document's name, so a file that is really missing is reported as it is today.

An empty part is worth checking, because FileOfPage may give an empty string. The path is then the folder itself, which exists, so the helper returns the empty name and the message does not change. If the folder has disappeared too, listing it fails, the result is empty, and part is again left alone.

In PageOfFile I keep the exact comparison of all three fields and its early return, so any target that finds a page today finds the same one. The looser comparison covers only id and name, since those are file names. A title is a label, and a page titled i is not necessarily the one a link to I means. I remember the page that matches loosely and mark the result ambiguous if a different page also matches. An entry whose id and name both match is still one page, so it does not count against itself. The answer is given only after the loop, because a later entry may match exactly.

Take a folder holding P0002.DJVU and a document that asks for p0002.djvu on a case-sensitive file system. At present the path ends in p0002.djvu, the read throws, and the page fails with that name in the message. With the new lookup, the exact path is not found, the listing gives one spelling, P0002.DJVU, and its bytes go to the stream. For PageOfFile, take an entry with id p0002.djvu and pageno 1, and the argument P0002.DJVU: today's result is -1, and the new result is 1, provided no other page matches.

Tests should pin down the renamed component that now decodes, and the case where both the exact file and a variant exist and the exact one is served. They should also cover two variants without an exact file, where the page must fail and the log line must mention 2 files. A damaged P0002.DJVU should be named in that spelling to the reader, while an absent file keeps the document's spelling. For links, I would check a target in another case, two pages whose ids differ only in case with a third spelling as the target, which must give -1, and a title that differs only in case from the target, which must not match.

@@ -2,12 +2,19 @@
  * Feeds a DjVu file to djvulibre from memory and turns its asynchronous jobs into blocking calls:
  * each query loops on Pump until the decoder reports a result, and Pump handles error messages and
  * requests for component files along the way. Serve answers those requests from files beside the
- * document and caches them in parts_, so each file is read once. Errors recorded in lastError_ and
+ * document and caches them in parts_, so each file is read once. A document made where the letter
+ * case of file names does not matter may spell them unlike its folder does, so names are matched
+ * exactly first and then without regard to the case of A-Z. Errors recorded in lastError_ and
  * failedPart_ feed Fail, which builds the exception for a page. The constructor releases what it
  * created before throwing, because the destructor does not run for a constructor that throws.
  */
 #include "plugins/djvu/DjvuSession.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "platform/StrUtils.h"
 #include "plugins/common/BackendDocument.h"
 
@@ -16,6 +23,37 @@
 // One mebibyte (1 << 20 = 1048576 bytes) is the size of each piece streamed to the decoder and of
 // the single buffer reused for every read.
 constexpr qint64 kStreamPiece = 1 << 20;
+
+// The names under which folder may hold the component that the document calls name: name alone
+// when anything exists under it, readable or not; else every file whose name differs from it in
+// the case of A-Z only. Empty when there is none, or when the folder cannot be listed to its end:
+// the names seen until then do not tell whether a match is the only one.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code absent;
+  if (fs::symlink_status(folder + name, absent).type() != fs::file_type::not_found) return {name};
+  std::vector<std::string> spellings;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    std::error_code unknown;
+    if (SameText(candidate, name) && !entry->is_directory(unknown))
+      spellings.push_back(std::move(candidate));
+  }
+  if (error) spellings.clear();
+  return spellings;
+}
+
+// The bytes of the component that the document calls name. Throws Exception when it cannot be read
+// or when several files match equally well: a guess could show the wrong page.
+QByteArray ReadComponent(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> spellings = SpellingsInFolder(folder, name);
+  if (spellings.size() > 1)
+    throw Exception(std::to_string(spellings.size()) + " files differ from this name in letter case only");
+  // Without a match the name itself is tried, so that the error says why it cannot be read.
+  return ReadDocumentFile(folder + (spellings.empty() ? name : spellings.front()));
+}
 
 }  // namespace
 
@@ -74,9 +112,9 @@
     if (name.empty() || name.find('/') != std::string::npos)
       throw Exception("The document names a component file outside its folder");
     auto kept = parts_.find(name);
-    // The file is read on the first request only; if ReadDocumentFile throws, the catch below
-    // records the miss.
-    if (kept == parts_.end()) kept = parts_.emplace(name, ReadDocumentFile(folder_ + name)).first;
+    // The file is read on the first request only and kept under the document's spelling of its
+    // name, whatever the folder's; if ReadComponent throws, the catch below records the miss.
+    if (kept == parts_.end()) kept = parts_.emplace(name, ReadComponent(folder_, name)).first;
     ddjvu_stream_write(document_, stream, kept->second.constData(), (unsigned long)kept->second.size());
     ddjvu_stream_close(document_, stream, 0);
   } catch (const Exception& e) {
@@ -95,7 +133,11 @@
   lastError_.clear();
   if (!Indirect()) throw EReaderError(log, "данные страницы в файле документа повреждены");
   // The file the decoder just failed to get, else the page's own.
-  const std::string part = failedPart_.empty() ? FileOfPage(page) : failedPart_;
+  std::string part = failedPart_.empty() ? FileOfPage(page) : failedPart_;
+  // Spelled as in the folder, where the reader will look for it; a file that is missing or
+  // ambiguous keeps the document's spelling.
+  const std::vector<std::string> spellings = SpellingsInFolder(folder_, part);
+  if (spellings.size() == 1) part = spellings.front();
   throw EReaderError(log, "нет файла «" + part + "», части документа из его папки, или этот файл повреждён");
 }
 
@@ -161,14 +203,24 @@
 }
 
 // Each page entry's id, name and title are compared in that order, and the first entry that
-// matches wins.
+// matches exactly wins. Failing that, a page whose id or name differs in the case of A-Z only is
+// taken, provided that it is the only such page. Titles are labels, not file names, so their case
+// always counts.
 int TDjvuSession::PageOfFile(const std::string& id) {
   const int files = ddjvu_document_get_filenum(document_);
+  int similar = -1;
+  bool ambiguous = false;
   for (int i = 0; i < files; ++i) {
     ddjvu_fileinfo_t info{};
     if (ddjvu_document_get_fileinfo(document_, i, &info) != DDJVU_JOB_OK || info.type != 'P') continue;
     for (const char* name : {info.id, info.name, info.title})
       if (name && id == name) return info.pageno;
-  }
-  return -1;
-}
+    // Only remembered here: a later entry may still match exactly.
+    for (const char* name : {info.id, info.name}) {
+      if (!name || !SameText(id, name)) continue;
+      if (similar >= 0 && similar != info.pageno) ambiguous = true;
+      similar = info.pageno;
+    }
+  }
+  return ambiguous ? -1 : similar;
+}
